A class's standards settings name students in the typed levels, and pieces of work in both the typed levels and the alignments. When either is renamed, those entries have to follow. Otherwise a level the teacher typed silently stops counting, or the work stops giving evidence.

The tests of the standards settings do not exercise renaming at all, so such a loss would go unnoticed. Please cover renaming a student and renaming a piece of work. The renamed one's entries should carry over with their levels and standards intact, and everything else in the settings should stay as it was.

The slots around typedLevelsAreStoredOrRefused store levels, refuse bad ones and trace evidence, always under fixed names. The store also offers Standards::renameStudent and Standards::renameDescription, which change a Settings in place. Their stated contract is that the typed levels and the alignments follow the rename. Nothing in this test class holds them to that, so I want one slot for each function.

The contract matters because an EvidenceKey is made of three strings: student, description and standard. A typed level is found only when all three match. If a rename leaves a key behind, nothing fails visibly: the level stays in the settings under a name that nobody looks up any more. The alignments are keyed by description in the same way, so work that loses its entry there no longer counts toward any standard. A quiet loss of this kind is what a test should catch.

The settings from twoStandards are a good base but too thin by themselves, because a rename that moves only the first matching key could pass on a single typed level. I therefore build richer settings on top of them. One student gets two levels on the same work, 3 on RP.1 and 2 on RP.2, and a second student gets level 1 on RP.1. The three levels differ, so a level that lands under the wrong key shows up in the comparison.

I make the builder take the student's name and the work's name as parameters. The expected result of a rename is then simply the same settings built with the new name from the start. The alternative is to copy the settings and move the keys by hand in each slot, but that would repeat the algorithm under test and could share its mistakes. Comparing whole Settings values with QCOMPARE also covers what must not change: the second student's level, the level that twoStandards already types, and the other alignments. A handful of lookups on single keys would miss a stale entry left beside the new one.

For the student, take the key of Student A, Test and RP.1 with level 3. Today no slot asks what becomes of it when Student A turns into Student C, so a renameStudent that did nothing would still let these tests pass. With the new slot, the level 3 must sit under Student C, Test and RP.1, and the level 2 under Student C, Test and RP.2. Student B must keep level 1. If the old key survived, the typed hash would hold an extra entry and the comparison would fail. I also rename the student back and expect the starting settings, which shows that the first rename leaves no residue.

For the work, renaming Test to Unit Test has to move more. The alignment to RP.1 and RP.2 goes to the new description with its codes in the same order, and the typed levels of both students go with it. If renameDescription moved the alignments but forgot the typed levels, the keys would still say Test and the comparison would fail, and the same holds the other way round. I also check that problemsWith finds nothing in the result, because a rename should leave settings that can still be saved.

In the builder I remove the Test alignment before setting the one for the name passed in. When that name is Test, this just puts the same standards back. When it is Unit Test, it keeps the old description out of the expected settings, which is what makes a leftover alignment detectable.

I leave out renaming a name the settings do not hold, and renaming onto a name already in use, because the declarations promise nothing about either and a test should not invent a rule. Both functions work on a Settings value in memory, so these slots need no StoreEnv and no class folder. Apart from the two slots and their declarations, the opening comment has to mention renames, since it lists what the last slots do.

@@ -4,8 +4,8 @@
  * exactly one problem from problemsWith, a StoreError from write with no file left behind, and a
  * StoreError from fromBytes. A file cut short loads as no settings plus a failure, and ClassGrades
  * then gathers the class without standards. The last slots run the default percentage bands, store
- * and refuse typed levels, and trace each student's evidence and level over the class that
- * makeClass writes.
+ * and refuse typed levels, carry typed levels and alignments over to a renamed student or piece of
+ * work, and trace each student's evidence and level over the class that makeClass writes.
  */
 #include "class_grades.h"
 #include "drives.h"
@@ -33,6 +33,8 @@
     void damagedFileIsToldAndReadAsNone();
     void percentagesGoThroughTheBands();
     void typedLevelsAreStoredOrRefused();
+    void renamedStudentKeepsTypedLevels();
+    void renamedWorkKeepsAlignmentAndTypedLevels();
     void levelsFromTheClassesWork_data();
     void levelsFromTheClassesWork();
 };
@@ -89,6 +91,19 @@
     // Cy did not take Quiz 2; the teacher saw his work on it in class.
     settings.typed.insert(
         {QStringLiteral("Cy Adams"), QStringLiteral("Quiz 2"), QStringLiteral("RP.1")}, 4);
+    return settings;
+}
+
+// twoStandards with its Test named `test` and levels typed on it: two for `student`, one on each
+// of its standards, and one for Student B. Built with the new name, it is what a rename must give.
+Settings typedOnTest(const QString& student, const QString& test) {
+    Settings settings = twoStandards();
+    settings.alignments.remove(QStringLiteral("Test"));
+    settings.alignments[test] = {QStringLiteral("RP.1"), QStringLiteral("RP.2")};
+    // The levels differ, so one that lands under another's key is noticed.
+    settings.typed.insert({student, test, QStringLiteral("RP.1")}, 3);
+    settings.typed.insert({student, test, QStringLiteral("RP.2")}, 2);
+    settings.typed.insert({QStringLiteral("Student B"), test, QStringLiteral("RP.1")}, 1);
     return settings;
 }
 } // namespace
@@ -382,6 +397,30 @@
     // Clearing the last level added leaves the settings equal to twoStandards again, whose own
     // typed level for Cy stays.
     QCOMPARE(*Standards::load(classPath).settings, twoStandards());
+}
+
+void StandardsTest::renamedStudentKeepsTypedLevels() {
+    const QString before = QStringLiteral("Student A");
+    const QString after = QStringLiteral("Student C");
+    const QString test = QStringLiteral("Test");
+    Settings settings = typedOnTest(before, test);
+    // Both of the student's levels follow the name; the other students' stay where they are.
+    Standards::renameStudent(settings, before, after);
+    QCOMPARE(settings, typedOnTest(after, test));
+    // Renamed back, nothing is left of the name in between.
+    Standards::renameStudent(settings, after, before);
+    QCOMPARE(settings, typedOnTest(before, test));
+}
+
+void StandardsTest::renamedWorkKeepsAlignmentAndTypedLevels() {
+    const QString student = QStringLiteral("Student A");
+    const QString after = QStringLiteral("Unit Test");
+    Settings settings = typedOnTest(student, QStringLiteral("Test"));
+    // The alignment and every student's levels on the work follow its new description.
+    Standards::renameDescription(settings, QStringLiteral("Test"), after);
+    QCOMPARE(settings, typedOnTest(student, after));
+    // The settings can still be saved.
+    QVERIFY(Standards::problemsWith(settings).isEmpty());
 }
 
 // Each row names a student and a standard. It gives the evidence expected in order, each piece as
